When DISSOLVE brings in a picture with an alpha channel, its last frame draws the whole new picture through that channel over a window where most pixels have already been blended. Translucent pixels are therefore blended twice. The picture becomes visibly more opaque at the last moment, and the few pixels that were still missing end up with a different strength from their neighbours. The finished picture should show each pixel blended with the old picture exactly once, with no jump at the end. Pictures with a mask or without transparency, and the number of frames, must stay as they are.

RunDissolve keeps a bitmap, work, which starts as the old picture. Each frame mixes into it the pixels whose threshold lies in [level, next), and f.Copy then puts the whole of work on the window. With r.alpha set, a pixel with an intermediate alpha value is stored as Mix(out, fresh, a), so it is already the finished blend when it reaches the window. The frames up to this point are correct.

The problem is the branch for next > 256 - step, which calls f.AllNew() and stops. As I know FxFrame, New draws the new picture through the request's alpha channel, and AllNew probably does the same for the whole picture. The window does not hold the old picture at that moment, though; it holds the last copy of work. Every translucent pixel that has already been shown is thus blended towards the new picture a second time.

At step 4, the last ordinary frame has next equal to 252, so pixels with thresholds 0 to 251 are already in work and only 252, 253 and 254 are missing. Take a channel with old value 0, new value 200 and alpha 128. Mix gives 100 when the pixel appears, and the final blend then gives 100 + ((128 * 100) >> 8), which is 150. A neighbour with threshold 253 is blended only in the final frame and ends at 100. The result is a sudden change over nearly the whole picture, with scattered pixels that do not match. With the new code both pixels end at 100.

The error also goes the other way when the new picture is darker. With old value 255, new value 0 and alpha 64, the first blend gives 191 and the second gives 143, whereas 191 is the right final value. Alpha 0 and alpha 255 hide the fault, because the former leaves the pixel alone and the latter replaces it outright. The same holds for a mask, where copying the visible pixels again changes nothing.

One remedy is to draw the old picture again in the last frame and then call AllNew on top of it. That would also give a single blend, but it repaints and reblends every pixel to correct a state that work already holds. I prefer to finish work itself: the last frame takes the pixels from level up to the end of the threshold range, and then copies work as every other frame does. Pixels already shown keep their exact values by construction, and the missing ones go through the same Mix.

The end of that range has to be right. Thresholds come from std::rand() % 255, so the highest is 254, and start[255] is the index just past the last pixel in order. Naming that 255 kThresholds ties the random range to the level that has passed every threshold, and 255 is still a valid index into start, because level and next already reach it at step 1. In that case the last frame finds an empty range and simply copies work once more.

I keep AllNew for requests without an alpha channel. It is correct there, and leaving it avoids altering the final copy of opaque and masked pictures. The condition that decides which frame is last also stays the same, so the frame count does not move. Since the frame callback now has to choose between two ways of finishing, I move the pixel loop into a helper, ShowPixels, whose comment states the rule that a pixel must be brought in only once. The callback then deals only with levels.

A test should use a uniform translucent alpha over plain old and new colours, and check that every pixel of the final window equals one Mix of the two, whatever its random threshold. It should run at steps 1, 4 and 8, because step 1 leaves nothing for the last frame while the others leave a remainder. It is also worth checking that a pixel that has changed once keeps its value in all later frames. A masked and an opaque picture should still end with the same pixels and the same number of frames.

@@ -1,7 +1,8 @@
 // DISSOLVE (139): every pixel gets a random threshold below 255; a level
 // rises each frame and the pixels whose threshold it passed show the new
 // picture. Pixels are sorted by threshold once, so that each frame visits
-// only the pixels it changes.
+// only the pixels it changes. With an alpha channel the last frame, too, adds
+// just the pixels still missing, so that each pixel is blended once.
 #include <algorithm>
 #include <cstdlib>
 #include <new>
@@ -17,6 +18,32 @@
 
 namespace kal::fx {
 
+namespace {
+
+// Thresholds are 0 .. kThresholds - 1; the level kThresholds has passed them all.
+constexpr int32_t kThresholds = 255;
+
+// Brings the new picture's pixels order[from] .. order[to - 1] into work,
+// through the request's mask or alpha channel. Each pixel may come only
+// once: a second blend would make a translucent pixel too opaque.
+void ShowPixels(const TransitionRequest& r, Bitmap* work, const std::vector<uint32_t>& order, uint32_t from,
+                uint32_t to) {
+    const uint32_t w = static_cast<uint32_t>(r.width);
+    for (uint32_t p = from; p < to; ++p) {
+        const uint32_t i = order[p], x = i % w, y = i / w;
+        const uint32_t fresh = RowOf(r.newPicture, static_cast<int32_t>(y))[x] & 0xFFFFFF;
+        uint32_t& out = RowOf(work, static_cast<int32_t>(y))[x];
+        if (r.alpha) {
+            const uint32_t a = r.alpha->data[y * static_cast<uint32_t>(r.alpha->bytesPerRow) + x];
+            out = a == 255 ? fresh : (a == 0 ? out : Mix(out, fresh, a));
+        } else if (!r.mask || MaskBit(*r.mask, static_cast<int32_t>(x), static_cast<int32_t>(y))) {
+            out = fresh;
+        }
+    }
+}
+
+}  // namespace
+
 ErrorCode RunDissolve(TransitionRequest& r) {
     const int32_t w = r.width, h = r.height;
     const int32_t step = FixedStep(r.speed, FixedSteps{4, 8, 2, 1, 8});
@@ -28,7 +55,7 @@
         std::vector<uint8_t> threshold(count);
         std::vector<uint32_t> tally(256, 0);
         for (size_t i = 0; i < count; ++i) {
-            threshold[i] = static_cast<uint8_t>(std::rand() % 255);
+            threshold[i] = static_cast<uint8_t>(std::rand() % kThresholds);
             ++tally[threshold[i]];
         }
         order.resize(count);
@@ -42,27 +69,20 @@
     BltBitMap(r.oldPicture, r.x - r.oldX, r.y - r.oldY, work.get(), 0, 0, w, h);
     int32_t level = 0;
     return RunFrames(r, [&](FxFrame& f, int32_t k) {
-        const int32_t next = (k + 1) * step;
-        if (next > 256 - step) {
+        const int32_t reached = (k + 1) * step;
+        const bool last = reached > 256 - step;
+        if (last && !r.alpha) {
             f.AllNew();
             return true;
         }
+        // The window already holds blended pixels: the last frame must not
+        // blend the whole picture over them again.
+        const int32_t next = last ? kThresholds : reached;
         // The pixels whose threshold lies in [level, next).
-        const uint32_t from = start[static_cast<size_t>(level)], to = start[static_cast<size_t>(next)];
-        for (uint32_t p = from; p < to; ++p) {
-            const uint32_t i = order[p], x = i % static_cast<uint32_t>(w), y = i / static_cast<uint32_t>(w);
-            const uint32_t fresh = RowOf(r.newPicture, static_cast<int32_t>(y))[x] & 0xFFFFFF;
-            uint32_t& out = RowOf(work.get(), static_cast<int32_t>(y))[x];
-            if (r.alpha) {
-                const uint32_t a = r.alpha->data[y * static_cast<uint32_t>(r.alpha->bytesPerRow) + x];
-                out = a == 255 ? fresh : (a == 0 ? out : Mix(out, fresh, a));
-            } else if (!r.mask || MaskBit(*r.mask, static_cast<int32_t>(x), static_cast<int32_t>(y))) {
-                out = fresh;
-            }
-        }
+        ShowPixels(r, work.get(), order, start[static_cast<size_t>(level)], start[static_cast<size_t>(next)]);
         level = next;
         f.Copy(work.get(), 0, 0, 0, 0, w, h);
-        return false;
+        return last;
     });
 }
 
